Make the key block fuzzer check blocks laid out the way a file holds them. Today, when keys parse and are written back, the frame always starts at the first byte and is followed by a single repeated filler character, so filler in front of the frame is never part of that round trip. A plain-text payload is also enciphered only at its given length, never as a whole 200-byte block. Both should cover whole blocks, with filler before, after and around the rewritten frame. Existing checks must stay, and replaying an input must repeat the same checks.

The weak spot is the second half of CheckParse. When a parse succeeds, it takes the three keys, builds the text with FramedKeyText and resizes that text to KeyBlockSize. It then enciphers the result and expects ParseKeyBlock to return the same keys. The comment above it promises that any keys a block may carry survive being written into a block again, but the block it builds is not shaped like one from a file.

The cause is the resize call. It can only append, so the opening bar of the frame is always byte 0 of the plain text. It also appends one character, chosen by the frame's length, as many times as needed. The header of the core describes a block as a frame surrounded by random filler, so the layout with filler in front is exactly the one this round trip leaves out.

Keys 1, 2 and 3 with the typed password "a" show it. The frame is "|StartKey=1 MultKey=2 AddKey=3 Password=a|", which is 42 bytes long. The present lines put it at offset 0 and append 158 copies of FillerAlphabet[42], the letter "g". A parser that relied on the frame starting the block would pass this round trip every time.

The comparison with ModelParse could still expose such a parser, but only if the fuzzer itself supplies a payload with bytes in front of a well-formed frame. The rewrite step already holds valid keys and a matching password, so it can construct that layout directly. Leaving it to mutation wastes the one point where a good block is guaranteed to be available.

The entry point has a related gap. The raw payload is checked as given and again as a block cut or padded to KeyBlockSize. The enciphered payload, which the opening comment calls the route to the field parsing, is checked only as given. With the 42-byte text above as payload, the enciphered input is 42 bytes long, while the 200-byte variant is the payload without enciphering, padded with '\0'. No call enciphers that payload as a whole block.

I want a small helper that draws filler from FillerAlphabet, and another that places a text after a given number of filler bytes and fills the rest up to KeyBlockSize. The rewrite step can then use three positions: the frame at the start, at a drawn offset, and at the very end. The two extremes are fixed because a drawn offset would hit them only by chance. The last position matters in its own right, since the closing bar is then the final byte of the block.

For the example, the room left over is 158 bytes. The new lines therefore check leads of 0, some value from 0 to 158, and 158. With a lead of 158 the frame occupies the last 42 bytes and there is no filler after it. In all three cases the block is 200 bytes long and must give back 1, 2 and 3.

BuildKeyBlock is the obvious alternative, because it accepts a TRandomSource and produces a real block. It draws its own body keys, however, and the existing comment is explicit that the full 32-bit range has to be covered. FramedKeyText accepts the keys that were just parsed, so I keep it and only take over the placement of the frame.

The filler must not make the fuzzer unpredictable. FuzzInput.h already offers TDeterministicRandom for this purpose and HashBytes to seed it from the input. I create one generator per input, seeded from all of its bytes, and pass it down by reference. A saved crash input then draws the same filler and the same offsets when it is replayed.

The frame cannot be confused by the filler itself. FillerAlphabet holds digits, Latin letters and Cyrillic letters in Windows-1251, so it contains neither a bar nor a space. The first bar in a rewritten block is therefore the one that opens the frame. The check that the frame fits into KeyBlockSize has to stay ahead of the subtraction that computes the room, because an oversized frame would otherwise wrap an unsigned value.

I also want the rewritten blocks compared with the model. At present their results are checked only for Valid and the three keys, although the opening comment says every result is compared. Moving the existing comparison into a function that returns the parsed keys lets both steps use it, with its conditions unchanged. It also brings in the check that a valid result carries the typed password, which the rewrite lacks today.

For the plain-text payload, I keep the call with the given length and add one with a whole block. A payload longer than 200 bytes is cut, so a 250-byte text is checked at 250 and at 200 bytes. A shorter one is filled up with drawn filler rather than '\0', since that is what follows a frame in a file. If the cut falls inside the frame, the block may well be refused, and the check then only requires that ParseKeyBlock and the model agree.

These expectations ask nothing new of the core. An enciphered payload can already have any content the fuzzer finds, including filler followed by a frame, and the model already has to agree with it. A rewrite happens only after a valid parse, whose password equals the typed one and is at most MaxPasswordLength bytes. The extra cost is two more rewritten blocks per valid parse, plus a model run for each, and invalid parses do not pay it.

The points to pin down are therefore that keys return from all three frame positions, that each rewritten block is exactly KeyBlockSize bytes, and that the model agrees on each of them. The opening comment should describe the two lengths of the enciphered payload and the seeded filler. The loop over a braced list of offsets needs the initializer_list header, which I include directly.

@@ -2,11 +2,17 @@
 //
 // Enciphered noise almost never deciphers into anything with a "|" frame, so
 // besides the raw payload (as given, and cut or padded to a block's 200 bytes)
-// the payload is also taken as a plain-text block and enciphered under the
-// typed password first: that is what lets the fuzzer reach the field parsing.
-// Every result is compared against a straightforward model of the parse.
+// the payload is also taken as a plain-text block, in the same two lengths, and
+// enciphered under the typed password first: that is what lets the fuzzer reach
+// the field parsing. Every result is compared against a straightforward model
+// of the parse. Keys that parse are then written into whole blocks laid out as
+// in a file, with filler before the frame, after it or around it, and read back.
+//
+// Filler is drawn from a generator seeded by the input, so that a replayed
+// input checks the same blocks again.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,27 @@
 {
     DecryptRun(reinterpret_cast<unsigned char*>(text.data()), text.size(), DerivePasswordKeys(password));
     return text;
+}
+
+// Filler as a file's block carries it: each byte drawn from the alphabet.
+std::string DrawFiller(std::size_t size, TRandomSource& random)
+{
+    std::string filler;
+    filler.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        filler += FillerAlphabet[random.Random(static_cast<uint32_t>(FillerAlphabet.size()))];
+    return filler;
+}
+
+// A whole plain-text block: lead bytes of filler, the text, filler to the end.
+std::string PlaceInBlock(std::string_view text, std::size_t lead, TRandomSource& random)
+{
+    std::string plain = DrawFiller(lead, random);
+    plain += text;
+    FUZZ_CHECK(plain.size() <= KeyBlockSize);
+    const std::size_t rest = KeyBlockSize - plain.size();
+    plain += DrawFiller(rest, random);
+    return plain;
 }
 
 bool ModelIsInteger(std::string_view s)
@@ -102,7 +129,8 @@
     return r;
 }
 
-void CheckParse(std::string_view block, std::string_view typed)
+// Parses the block, holds the result against the model's and returns it.
+TFileKeys CheckAgainstModel(std::string_view block, std::string_view typed)
 {
     const TFileKeys got = ParseKeyBlock(block, typed);
     if (got.Valid) {
@@ -116,18 +144,34 @@
         FUZZ_CHECK(got.MultKey == want.MultKey);
         FUZZ_CHECK(got.AddKey == want.AddKey);
     }
-    if (!got.Valid)
-        return;
-
-    // Whatever keys a block may carry (the full 32-bit range, not only what
-    // BuildKeyBlock draws) must survive being written into a block again.
-    const TKeySet keys{got.StartKey, got.MultKey, got.AddKey};
-    std::string plain = FramedKeyText(keys, typed);
-    FUZZ_CHECK(plain.size() <= KeyBlockSize);
-    plain.resize(KeyBlockSize, FillerAlphabet[plain.size() % FillerAlphabet.size()]);
-    const TFileKeys again = ParseKeyBlock(Encipher(plain, typed), typed);
-    FUZZ_CHECK(again.Valid);
-    FUZZ_CHECK(again.StartKey == keys.StartKey && again.MultKey == keys.MultKey && again.AddKey == keys.AddKey);
+    return got;
+}
+
+// Whatever keys a block may carry (the full 32-bit range, not only what
+// BuildKeyBlock draws) must survive being written into a block again,
+// wherever in the block the frame stands.
+void CheckRewrite(const TKeySet& keys, std::string_view typed, TRandomSource& random)
+{
+    const std::string frame = FramedKeyText(keys, typed);
+    FUZZ_CHECK(frame.size() <= KeyBlockSize);
+    const std::size_t room = KeyBlockSize - frame.size();
+    const std::size_t drawn = random.Random(static_cast<uint32_t>(room + 1));
+
+    // At the very start, somewhere inside, and up against the last byte.
+    for (const std::size_t lead : {std::size_t{0}, drawn, room}) {
+        const std::string block = Encipher(PlaceInBlock(frame, lead, random), typed);
+        FUZZ_CHECK(block.size() == KeyBlockSize);
+        const TFileKeys again = CheckAgainstModel(block, typed);
+        FUZZ_CHECK(again.Valid);
+        FUZZ_CHECK(again.StartKey == keys.StartKey && again.MultKey == keys.MultKey && again.AddKey == keys.AddKey);
+    }
+}
+
+void CheckParse(std::string_view block, std::string_view typed, TRandomSource& random)
+{
+    const TFileKeys got = CheckAgainstModel(block, typed);
+    if (got.Valid)
+        CheckRewrite(TKeySet{got.StartKey, got.MultKey, got.AddKey}, typed, random);
 }
 
 } // namespace
@@ -140,13 +184,20 @@
     if (HasX87Trig())
         FUZZ_CHECK(DerivePasswordKeysPortable(in.Typed) == DerivePasswordKeysX87(in.Typed));
 
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    fuzz::TDeterministicRandom random(fuzz::HashBytes(whole));
+
     // Any length is safe, not only the 200 bytes a file supplies.
-    CheckParse(in.Payload, in.Typed);
+    CheckParse(in.Payload, in.Typed, random);
 
     std::string block(in.Payload.substr(0, KeyBlockSize));
     block.resize(KeyBlockSize, '\0');
-    CheckParse(block, in.Typed);
-
-    CheckParse(Encipher(std::string(in.Payload), in.Typed), in.Typed);
+    CheckParse(block, in.Typed, random);
+
+    // The payload as plain text: as given, then as a whole block like a file's.
+    CheckParse(Encipher(std::string(in.Payload), in.Typed), in.Typed, random);
+
+    const std::string plain = PlaceInBlock(in.Payload.substr(0, KeyBlockSize), 0, random);
+    CheckParse(Encipher(plain, in.Typed), in.Typed, random);
     return 0;
 }
